The fast sender test means to show that a network's board and port bits survive a change of its fast-function type, but it runs on network 0, where both indexes are 0. Losing those bits would go unnoticed; the test should fail when that happens.

FastSenderSkipsTheReadyTestAndFlagsByFastFunctionType rewrites FastFuncType in the Flags word of network 0 and then checks that the board and port bits are as opening set them. The check looks at GetPortIdx(0), which is 0 whether the bits are kept or cleared. GetPortIdx(1) is 1, but the loop does not touch that entry. The board index is not checked at all, although the comment speaks of it. With only one board open, it could only be 0 anyway.

Suppose the write of fast type 1 replaced the whole word and left the other bits at 0. Under the present lines the entry still reads as board 0, port 0, the command still goes there with flag 0x20, and everything passes. On network 3 of two open boards, the same loss turns board 1, port 1 into board 0, port 0, so an expected value of 1 meets 0 and the test fails.

Moving to network 1 of a single board would cover the port but leave the board index at 0, so I open a second board with the same device id. Networks are probably numbered board by board, which makes network 3 port 1 of the second board. I check the indexes after the loop. Within each pass I also check the board and port that the driver saw, because a wrong index matters most when it sends a command to the wrong board. The existing port checks on networks 0 and 1 stay, since they show that the other entries are unaffected.

The flag expectations stay at 0x10 for type 0 and 0x20 for types 1 and 3. SetCycling covers every network of every board, so the fast sender still runs without the cycling bit. The comment on kTwoPort says that each test opens one entry, which stops being true. It has to say instead that the absence of network 2 holds with one such board, as the refusal cases need.

@@ -13,8 +13,8 @@
 using vexo::_ecGn_SendDspCmd;
 using vexo::_ecGn_SendDspCmd_FF;
 
-// Each test here opens this one entry. Networks 0 and 1 then exist and 2 does not, which the
-// refusal cases rely on.
+// The device id of every board opened here; it gives the board two networks. With one such board
+// networks 0 and 1 exist and 2 does not, which the refusal cases rely on.
 constexpr std::uint16_t kTwoPort = 0xA552;
 
 using SenderTest = ChannelTest;
@@ -141,7 +141,10 @@
 // With cycling off the normal sender would refuse; the fast one sends all the same. Fast type 0
 // gives header flag 0x10, types 1 and 3 give 0x20.
 TEST_F(SenderTest, FastSenderSkipsTheReadyTestAndFlagsByFastFunctionType) {
-    FakeDriver& driver = Open({{0, kTwoPort}});
+    FakeDriver& driver = Open({{0, kTwoPort}, {1, kTwoPort}});
+    // Port 1 of the second board. On network 0 both indexes are 0, so losing their bits would go
+    // unnoticed.
+    constexpr int kNet = 3;
     driver.SetCycling(false);
     struct Case {
         std::uint32_t fastType;
@@ -149,18 +152,23 @@
     };
     for (const Case c : {Case{0, 0x10}, Case{1, 0x20}, Case{3, 0x20}}) {
         // Flags also holds the board and port bits, so only this one field may be rewritten.
-        vexo::StoreField(Mgr().GetNetEntry(0)->Flags, vexo::NetEntryFlags::FastFuncType, c.fastType);
+        vexo::StoreField(Mgr().GetNetEntry(kNet)->Flags, vexo::NetEntryFlags::FastFuncType, c.fastType);
         std::uint8_t payload[12] = {3};
         int err = 1;
         // The index grows with each pass of the loop, so only its sign is checked.
-        EXPECT_GT(_ecGn_SendDspCmd_FF(0, 0, 161, sizeof payload, payload, &err), 0);
+        EXPECT_GT(_ecGn_SendDspCmd_FF(kNet, 0, 161, sizeof payload, payload, &err), 0);
         EXPECT_EQ(err, 0);
-        EXPECT_EQ(driver.Seen().back().header.Flags(), c.flags);
+        const SeenRequest sent = driver.Seen().back();
+        EXPECT_EQ(sent.header.Flags(), c.flags);
+        EXPECT_EQ(sent.board, 1);
+        EXPECT_EQ(sent.block.Value(1), 1u);  // port
         EXPECT_EQ(payload[0], 3);  // echoed
     }
     // The board and port bits of the entry are left as opening set them.
     EXPECT_EQ(Mgr().GetPortIdx(0), 0);
     EXPECT_EQ(Mgr().GetPortIdx(1), 1);
+    EXPECT_EQ(Mgr().GetBoardIdx(kNet), 1);
+    EXPECT_EQ(Mgr().GetPortIdx(kNet), 1);
 }
 
 TEST_F(SenderTest, DriverBusyResultsArriveAfterThePause) {
